The identity table can only be printed whole. When one session line differs between two builds, that line shows just the final texts of the boxes, so it does not say where the calculation went apart. I want to ask on the command line for a single line by its number, or for a first and last number. Those lines should come out exactly as they stand in the whole table, and each session should be followed by the calculator state it left, with exact values. Unusable arguments, or a start past the end, should be reported as an error. Without arguments the output must stay byte for byte the same.

Today `main` takes no parameters, so the program does one thing: it runs every session and every conversion and prints a line for each. Anything given on the command line is ignored. The table is probably meant for comparing two builds of the same program, and for finding out whether they agree that is enough.

It is not enough for finding out why they disagree. A session line holds the inputs, the effective acceleration text, whether Compute was enabled, the two passage times, the beeps and the messages. The passage times are the end of a calculation that advances in steps, and the line carries only their box texts. If two builds print different exit times, nothing in the line says whether the first wrong value came at step 3 or step 300, or whether a stored input already differed.

The data needed is already within reach. `Wiring` offers `State()`, a const reference to its `CalculatorState`, which holds the three step tables `SpeedAt`, `AccelAt` and `TimeAt`, the integer fields and the single-precision fields. `RunSession` owns a `Session` with that wiring, so once Compute has been pressed the whole state is there, and it is simply dropped when the function returns.

I don't want to print this state for every session. Each table has 501 entries, `main` runs 30000 random sessions besides the fixed ones, and the normal output has to stay as it is. So the state belongs to an explicit request, and the natural handle for a request is the line number, because any text comparison of two outputs gives one.

Numbering needs a reliable count. At present `main` keeps `lines` by hand: a `++lines` after nearly every call and a `lines += 3` in the last loop. I could test that variable before each call, but then the count and the test would be repeated in every loop. Instead a small `Table` class counts, and `RunSession`, `PrintConversions` and `PrintReading` each begin by calling `Next()`, which advances the count and tells whether that line is wanted. The manual increments then have no purpose.

Another way would be to filter inside `Print`. It touches less code, but every session would still be run in full only to have its line thrown away, and `Print` would have to distinguish table lines from the extra state lines. Returning early at the top of the three functions avoids both problems: an unwanted session builds no window at all.

The random part needs care. The inputs of a late line depend on every draw made before it, so skipping must not skip draws. All draws happen in `main`, in statements or arguments evaluated before the called function can return early, so the generator advances by the same amount whether or not a line is printed. For the same reason I keep `random.Below(3)` and the order of the loops untouched.

For the state itself I want exact values, since rounded decimals could hide the very difference being looked for. `Hex` already writes 64 bits, so a helper named `Exact` copies a double into a `std::uint64_t` and passes it to `Hex`. A stored `LevelAccel` of 0.5 comes out as 3fe0000000000000, and a `GradePercent` of 1 as 3ff0000000000000. A float converts to double without loss, so one format serves both kinds of field. `Hex` has to be defined before `RunSession` for this, so it moves up unchanged.

NaN is the one value whose bits I do not print. Inputs as extreme as infinity could lead to a NaN, and its sign and payload may legitimately differ between machines. Printing those bits would point at a false difference, so `Exact` writes "nan" for any of them.

How many steps to print is a choice as well. `StepIndex` is the loop counter, but where it stands after each way out of the loop would still have to be checked, so I don't rely on it as a bound. The state is created zeroed, so I go back from index 500 to the last entry where any of the three tables is not zero and print from 0 to there. Entry 0 is printed in any case, which keeps a session with Compute disabled short if its tables were never filled further.

Parsing is strict. One number means that line alone; two mean a range with both ends included. `std::from_chars` must consume the whole argument, the first number must be at least 1, and the second must not be below the first. So "5x", "0", the pair "5 3" and three arguments all give a usage message on stderr and exit code 2. Under the present code each of those prints the whole table and returns 0.

A number past the end is well formed but selects nothing, and an empty output with exit code 0 would be easy to misread. When the run ends before the first requested line has been reached, the program reports how many lines the table has and returns 2. A range that starts inside the table and ends beyond it just prints up to the end.

The closing line deserves a check, because it counts itself. Today it prints `lines + 1`. In the new form it calls `Next()` like any other line and prints `Line()`, which is the same number, since the old increments added one for each printed line. It can also be requested by its own number. Asking for line 1 gives the first session line, byte for byte as in the whole table, followed by indented state lines.

A test should pin down two things. Without arguments the output must be identical to what it was before. For a chosen session line, including one from the random part, the first line printed must equal the line of that number in the whole table, which proves that skipping keeps the generator in step. Beyond that, the rejected argument forms and a number past the end should each return 2 and print nothing on stdout.

@@ -9,18 +9,28 @@
 // or typed key by key through the keystroke filter; then it presses Compute if it is enabled.
 // Its line holds the inputs, the effective acceleration, Compute's state, both passage times,
 // every message with its title and the number of beeps.
+//
+// Without arguments the whole table is printed. Given the number of a line, or the first and the
+// last number of a range, the program prints those lines alone, as they stand in the whole table,
+// and under each session the state its calculation left, with exact values: where a line differs
+// between two builds, this shows the step at which they part.
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_window.h"
+#include "model/calculator_state.h"
 #include "model/control_names.h"
 #include "model/conversions.h"
 #include "window/layout.h"
@@ -269,6 +279,47 @@
     }
 }
 
+// Counts the lines of the table and knows which of them are to be printed: all, or a range.
+class Table {
+public:
+    Table() = default;
+    Table(int first, int last) : first_(first), last_(last), detailed_(true) {}
+
+    // Moves on to the next line; true when that line is to be printed.
+    bool Next() {
+        ++line_;
+        return line_ >= first_ && line_ <= last_;
+    }
+    // The number of the line moved to last, counted from 1.
+    int Line() const { return line_; }
+    bool ReachedFirst() const { return line_ >= first_; }
+    // Whether each session printed is followed by its state.
+    bool Detailed() const { return detailed_; }
+
+private:
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int line_ = 0;
+    bool detailed_ = false;
+};
+
+std::string Hex(std::uint64_t bits) {
+    std::array<char, 17> buffer{};
+    return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + 16, bits, 16).ptr};
+}
+
+// The bits of a number, as a double; the same text for every NaN, whose bits may differ between
+// machines.
+std::string Exact(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Hex(bits);
+}
+std::string Exact(float value) { return Exact(static_cast<double>(value)); }
+
 void Print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -312,7 +363,32 @@
     }
 };
 
-void RunSession(const Inputs& inputs, Entry entry) {
+// The state a session left, indented under its line: the fields, then the step tables up to the
+// last entry that is not zero in all three.
+void PrintState(const korvane::CalculatorState& state) {
+    Print("  MaxSpeedFps " + std::to_string(state.MaxSpeedFps) + " CrossingSpeed " +
+          std::to_string(state.CrossingSpeed) + " StepIndex " + std::to_string(state.StepIndex) +
+          " VehicleLength " + std::to_string(state.VehicleLength));
+    Print("  GradePercent " + Exact(state.GradePercent) + " LevelAccel " +
+          Exact(state.LevelAccel) + " EntryGateDistance " + Exact(state.EntryGateDistance) +
+          " ExitGateDistance " + Exact(state.ExitGateDistance));
+    Print("  EntryClearTime " + Exact(state.EntryClearTime) + " ExitClearTime " +
+          Exact(state.ExitClearTime));
+    int last = korvane::StepTable::kLastIndex;
+    while (last > 0 && state.SpeedAt[last] == 0.0 && state.AccelAt[last] == 0.0 &&
+           state.TimeAt[last] == 0.0) {
+        --last;
+    }
+    for (int i = 0; i <= last; ++i) {
+        Print("  step " + std::to_string(i) + " SpeedAt " + Exact(state.SpeedAt[i]) +
+              " AccelAt " + Exact(state.AccelAt[i]) + " TimeAt " + Exact(state.TimeAt[i]));
+    }
+}
+
+void RunSession(Table& table, const Inputs& inputs, Entry entry) {
+    if (!table.Next()) {
+        return;
+    }
     Session s;
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         s.Enter(kBoxes[i], inputs[i], entry);
@@ -341,14 +417,15 @@
         line += "|";
     }
     Print(line);
-}
-
-std::string Hex(std::uint64_t bits) {
-    std::array<char, 17> buffer{};
-    return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + 16, bits, 16).ptr};
-}
-
-void PrintConversions(double value) {
+    if (table.Detailed()) {
+        PrintState(s.wiring.State());
+    }
+}
+
+void PrintConversions(Table& table, double value) {
+    if (!table.Next()) {
+        return;
+    }
     using korvane::Precision;
     const double single = static_cast<double>(korvane::StoreSingle(value));
     std::uint64_t bits = 0;
@@ -360,7 +437,10 @@
           "|");
 }
 
-void PrintReading(const std::string& text) {
+void PrintReading(Table& table, const std::string& text) {
+    if (!table.Next()) {
+        return;
+    }
     const double value = korvane::ReadNumber(text);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -369,23 +449,49 @@
     Print(line + "| " + Hex(bits));
 }
 
+// The table the command line asks for: one number is a range of that line alone. Empty when the
+// arguments are not one or two line numbers in order.
+std::optional<Table> AskedTable(int argc, char** argv) {
+    if (argc <= 1) {
+        return Table();
+    }
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    const std::array<std::string_view, 2> texts{argv[1], argv[argc - 1]};
+    std::array<int, 2> range{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* const end = texts[i].data() + texts[i].size();
+        const auto [stop, error] = std::from_chars(texts[i].data(), end, range[i]);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    if (range[0] < 1 || range[1] < range[0]) {
+        return std::nullopt;
+    }
+    return Table(range[0], range[1]);
+}
+
 } // namespace
 
-int main() {
-    int lines = 0;
+int main(int argc, char** argv) {
+    std::optional<Table> asked = AskedTable(argc, argv);
+    if (!asked) {
+        std::fputs("usage: identity_table [first line [last line]]\n", stderr);
+        return 2;
+    }
+    Table& table = *asked;
     for (const Entry entry : {Entry::Assigned, Entry::AssignedAndLeft, Entry::Typed}) {
         for (const Inputs& inputs : kSessions) {
-            RunSession(inputs, entry);
-            ++lines;
-        }
-        RunSession(kFirstCase, entry);
-        ++lines;
+            RunSession(table, inputs, entry);
+        }
+        RunSession(table, kFirstCase, entry);
         for (std::size_t box = 0; box < kBoxes.size(); ++box) {
             for (const char* text : kEdgeTexts) {
                 Inputs inputs = kFirstCase;
                 inputs[box] = text;
-                RunSession(inputs, entry);
-                ++lines;
+                RunSession(table, inputs, entry);
             }
         }
     }
@@ -397,24 +503,27 @@
             // Mostly the first case's values, so that many sessions reach Compute.
             inputs[box] = random.Below(3) == 0 ? RandomText(random) : kFirstCase[box];
         }
-        RunSession(inputs, static_cast<Entry>(random.Below(3)));
-        ++lines;
+        RunSession(table, inputs, static_cast<Entry>(random.Below(3)));
     }
 
     for (const char* text : kEdgeTexts) {
-        PrintReading(text);
-        ++lines;
+        PrintReading(table, text);
     }
     for (int n = 0; n < 20000; ++n) {
-        PrintReading(RandomText(random));
+        PrintReading(table, RandomText(random));
         std::uint64_t bits = random.Bits();
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
-        PrintConversions(value);
+        PrintConversions(table, value);
         // Values of the size the window shows, with few digits and with many.
-        PrintConversions(static_cast<double>(random.Below(100000)) / 1000.0);
-        lines += 3;
-    }
-    Print("lines " + std::to_string(lines + 1));
+        PrintConversions(table, static_cast<double>(random.Below(100000)) / 1000.0);
+    }
+    if (table.Next()) {
+        Print("lines " + std::to_string(table.Line()));
+    }
+    if (!table.ReachedFirst()) {
+        std::fprintf(stderr, "identity_table: the table has only %d lines\n", table.Line());
+        return 2;
+    }
     return 0;
 }
